The example host lets its caller choose the camera's serial on the command line, but the exposure time is fixed at 5000 microseconds, so trying another exposure means rebuilding. Please accept an exposure time in microseconds as an optional second argument. Text that is not a finite number above zero should be refused with a message and exit status 1. Without that argument, the exposure stays at 5000.

The program reads one thing from its command line: `argv[1]`, the serial, with `SIM00001` as the fallback. The exposure time is a literal 5000 written into the `VS_SWEEP_MANUAL_EXPOSURE_USEC` row, and a second argument is silently ignored. Exposure is the natural setting to vary in a host whose job is to show how bright the frames are, so it deserves the same treatment as the serial.

I could pass the exposure into `describe` as a parameter, but the table interface already offers a simpler way. `setFloat` overwrites an existing cell of its type, and the bundle reads the host's table only during `MgBundleCreateDevice`. So `describe` can keep its complete set of required rows, and `main` can replace that one cell between the `describe` call and the creation of the device. The cell must stay a float in column 0, because the contract treats a cell of another type as absent and this row is required. I also want a short comment beside the 5000, so that nobody takes it for the final value in every run.

The argument needs real validation, because `std::strtof` accepts a leading number and stops at whatever follows it. I accept the value only if it is above 0, is finite, and its text is consumed to the end. Text with no number gives 0 from `std::strtof`, so the first condition covers the empty string as well, and NaN fails the same comparison. Infinity and numbers too large for a float need the `std::isfinite` test, which is why `<cmath>` comes in. I don't put an upper limit of my own in the host: the range belongs to the camera, and the bundle probably refuses a value outside it by returning no device. The check stands at the very start of `main`, before either library is opened, so a refusal has nothing to stop or release and can simply return 1.

With the arguments `SIM00001 2500`, the present code still hands over 5000; with the new code the cell holds 2500 when the device is created. With `SIM00001 5ms`, the present code runs at 5000 as if nothing were wrong. The new code reads 5, finds `ms` left over, prints `5ms: not an exposure time in microseconds` to stderr and returns 1. With no arguments, or with a serial alone, `has_exposure` is false and the 5000 from `describe` stands. The one difference for existing command lines is that a second argument now has a meaning and can be refused.

A test should run the host with a valid exposure that differs from 5000 and compare it with the exposure printed for the frames, allowing for any rounding by the camera. It should also pin down that `0`, `-5`, `nan`, `inf`, an empty string and `5ms` each give exit status 1 with the message, and that a run without the second argument still uses 5000.

@@ -6,6 +6,7 @@
 #include <mediagrabber/platform/log_sink.h>
 #include <mediagrabber/property.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +88,35 @@
   table.setInt64(row(property::VS_ACQ_SENSOR_Y), 0, 0);
   table.setInt64(row(property::VS_ACQ_SENSOR_W), 0, 640);
   table.setInt64(row(property::VS_ACQ_SENSOR_H), 0, 480);
-  table.setFloat(row(property::VS_SWEEP_MANUAL_EXPOSURE_USEC), 0, 5000);
+  table.setFloat(row(property::VS_SWEEP_MANUAL_EXPOSURE_USEC), 0, 5000);  // main may replace it
   table.setInt64(row(property::VS_SWEEP_MANUAL_IR_LEVEL), 0, 0);
   table.setInt64(row(property::PIN_COUNT), 0, 0);
 }
 
+// Reads an exposure time in microseconds. True, with `out` set, only if the whole text is one finite
+// number above 0; else `out` stays as it was.
+bool parse_exposure(const char* text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Text without a number gives 0 and so fails the first test; NaN fails it too.
+  if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
+// Arguments, both optional: the camera's serial, then the exposure time in microseconds.
 int main(int argc, char** argv) {
+  // Checked before anything is loaded, so a mistyped exposure leaves nothing to stop or release.
+  const bool has_exposure = argc > 2;
+  float exposure_us = 0;
+  if (has_exposure && !parse_exposure(argv[2], exposure_us)) {
+    std::fprintf(stderr, "%s: not an exposure time in microseconds\n", argv[2]);
+    return 1;
+  }
   LogSetSink(write_log, nullptr);
   open_library(CAMERAS, RTLD_GLOBAL);  // first: the bundle then finds the library that it needs by name
   void* const bundle = open_library(BUNDLE, RTLD_LOCAL);
@@ -106,6 +128,10 @@
   rw_table_like* const table = Table__Create();
   // The first argument, when given, is the camera's serial.
   describe(*table, argc > 1 ? argv[1] : "SIM00001");
+  // The second one, when given, replaces the exposure time that describe has set.
+  if (has_exposure) {
+    table->setFloat(static_cast<std::uint8_t>(property::VS_SWEEP_MANUAL_EXPOSURE_USEC), 0, exposure_us);
+  }
   device_like* const device =
       function<decltype(MgBundleCreateDevice)>(bundle, "MgBundleCreateDevice")(&host, table);
   table->release();
